The tests of the random list picks are weaker than they look. The excluding picks would still pass if they always returned the same allowed item, and no check covers a list that holds the excluded item twice. The plain random pick runs from an unknown seed, so a failure could not be replayed. These tests should catch a stuck pick, pin the repeated-item behaviour and be repeatable.

The check on `GetRandomExcludingIndex(abc, 1)` only says that the result is not "b", and the check on `any` only says that the result is one of the three items. Both look at one result at a time, so neither notices a pick that has lost its randomness. If the index form always answered "a", `EXPECT_NE` would accept it every time, and it would even accept an empty string. If the pick with "zzz" always answered "a", the `EXPECT_TRUE` line would accept that too.

The remedy is to collect results in a `std::set` and compare the whole set, which is what the `GetRandom` test already does with `seen`. For index 1 the expected set is {"a", "c"}, and for "zzz" it is {"a", "b", "c"}. A stuck pick yields {"a"} and fails both comparisons, and an empty string in the results fails them as well. I keep the existing per-seed checks, because they still say which single call went wrong. I could instead collect inside the existing loop, but that would make coverage depend on how differently neighbouring seeds start. Drawing 200 rounds in one sequence from seed 1 avoids that question.

The same rounds are a good place for a list with a repeated item, because the two forms of `GetRandomExcluding` differ there. The header documents that the single-item form rules out only the index of the first equal item, while the list form rules out whatever is contained in `exclude`. For {"a", "a", "b"} with "a" excluded, the single-item form can therefore still answer the second "a", so its set is {"a", "b"}. The list form gives {"b"}. This can surprise a caller, so a test should state it outright.

The `GetRandom` loop has a different weakness: it draws 200 times without calling `InitState`. The engine takes its seed from the operating system's secure random source at every reset, and the fixture starts each test from a fresh engine, so the sequence differs from run to run. A miss among 1, 2 and 3 is extremely unlikely with a working generator, but if the comparison ever failed, nobody could replay the draws. Calling `InitState(1)` just before the loop fixes the sequence, and the expected set stays {1, 2, 3}.

The comment at the top says that most random tests reset the generator. Once the `GetRandom` loop does so as well, "most" is probably too weak, so I reword it to speak of the random tests in general. With 200 rounds, the chance that an allowed item never appears is negligible for any sound generator, and the fixed seed makes the outcome the same on every run. The helpers themselves need no change, since the new expectations follow from their documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks the list helpers group by group: random picks, index and range handling, in-place
- * editing, and lists of engine objects. Most random tests reset the generator to a known seed
+ * editing, and lists of engine objects. The random tests reset the generator to a known seed
  * before drawing, so a failing seed can be run again; some loop over many seeds and assert what
  * must hold for each. Index and range rules are tables whose rows feed one list length or range to
  * several helpers, which shows where the helpers differ. The last test also has to step a frame,
@@ -79,6 +79,26 @@
         std::string any = ListExtensions::GetRandomExcluding(abc, std::string("zzz"));  // not in the list
         EXPECT_TRUE(any == "a" || any == "b" || any == "c");
     }
+    // A pick that always gave the same allowed item would pass the index and "zzz" checks above.
+    // Collecting the results of 200 rounds from one seed shows that each allowed item turns up.
+    std::set<std::string> withoutIndexOne;
+    std::set<std::string> withoutUnknown;
+    // With "a" twice in the list, the single-item form rules out the first "a" alone, so the
+    // second can still be picked. The list form rules out both.
+    Strings repeated{"a", "a", "b"};
+    std::set<std::string> singleForm;
+    std::set<std::string> listForm;
+    Engine::Random::InitState(1);
+    for (int i = 0; i < 200; ++i) {
+        withoutIndexOne.insert(ListExtensions::GetRandomExcludingIndex(abc, 1));
+        withoutUnknown.insert(ListExtensions::GetRandomExcluding(abc, std::string("zzz")));
+        singleForm.insert(ListExtensions::GetRandomExcluding(repeated, std::string("a")));
+        listForm.insert(ListExtensions::GetRandomExcluding(repeated, Strings{"a"}));
+    }
+    EXPECT_EQ(withoutIndexOne, (std::set<std::string>{"a", "c"}));
+    EXPECT_EQ(withoutUnknown, (std::set<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(singleForm, (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(listForm, (std::set<std::string>{"b"}));
 }
 
 TEST_F(ListExtensionsTest, ExcludingEverythingStopsAfterHundredDrawsPerItem) {
@@ -125,6 +145,8 @@
     // An empty list gives 0, which a caller cannot tell from a real last item of 0.
     EXPECT_EQ(ListExtensions::LastItem(Ints{}), 0);
     EXPECT_EQ(ListExtensions::LastItem(Ints{4, 5}), 5);
+    // A fresh engine starts from an unpredictable seed; a fixed one makes the 200 draws repeatable.
+    Engine::Random::InitState(1);
     std::set<int> seen;
     for (int i = 0; i < 200; ++i) seen.insert(ListExtensions::GetRandom(Ints{1, 2, 3}));
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
